Asking vl3 for help works poorly. `vl3 --help` answers "no command given" with exit code 2, and `vl3 help export` prints the text for all commands. A user who only wants the options of one command should get them directly.

`--help` as an option anywhere in the line should ask for help and exit 0. With a command name, as in `vl3 help export` or `vl3 export --help`, only the usage line and that command's lines should appear. Asking for help on a name that is no command should be a usage error. The usage text should mention help itself.

The dispatch in `main` clearly means to support `--help`, because it compares `command` with both "help" and "--help". `command` is taken from `options.positional[0]`, though, and `CliOptions` keeps words of the form `--name` in `named`. So the word `--help` probably never arrives as a positional argument, and the second half of that condition is dead.

The effect is easy to follow for `vl3 --help`. `positional` is empty, so `main` throws `UsageError{"no command given"}`, the handler writes that message and `kUsage` to stderr, and the exit code is 2. The user does see the text, but as a complaint on the wrong stream and with a failing exit code. `vl3 export --help` is worse: the option has no effect in `main`, and `CommandExport` is called as if the user wanted an export. The command functions probably ignore an option they do not know, so `--help` after a complete `save` or `print` line would most likely carry out the work.

The second gap is that `help` ignores whatever follows it. `vl3 help printers` prints all of `kUsage`, because the branch never looks at the remaining positional arguments. The text cannot be narrowed down in its present form either, since `kUsage` is a single string literal with no record of which lines belong to which command.

I therefore split the text into `kUsageHead`, the line with the global options, and `kCommandUsage`, an array of pairs that hold a command name and its lines. I could instead keep the one string and search it for the line that starts with the wanted command. That search would depend on the layout of the text, and it would need care because "print" is a prefix of "printers". With explicit names the comparison is exact, and structured bindings read the pairs as they already read `named` in `CliOptions::Has`.

Two small functions use the table. `PrintUsage` writes the head and then every entry to the given stream, so the usage error handler and the unrestricted help share one source. `CommandHelp` takes `const CliOptions&` and returns the exit code, like the other command functions. It stays in the anonymous namespace, because nothing outside this file needs it and `cli.h` does not have to change.

For the option, I do not want a second route through `main`. If `--help` is present, "help" is inserted at the front of `positional`, unless it is already the first word. After that the normal dispatch applies: the command word is removed, and the word the user typed as the command becomes the first argument of `CommandHelp`. `vl3 export --help` and `vl3 help export` thus end in the same state. The check for an existing "help" matters for `vl3 help export --help`, which would otherwise describe the help command instead of `export`. The insertion has to come before the "no command given" check, since `vl3 --help` has no positional argument at all.

With the new lines, `vl3 --help` gives `positional` the single element "help", which is then erased. `CommandHelp` finds no argument, prints the whole text to stdout and returns 0. `vl3 help printers` prints two lines: the one starting with "usage: vl3" and the one starting with "  vl3 printers [--papers]". Further words are ignored, so `vl3 info FILE --help` describes `info` and does not touch FILE.

A name that is no command needs a decision. `vl3 help exprot` currently prints everything and exits 0, which hides the typing mistake. `CommandHelp` throws a `UsageError` with the same "unknown command: " wording that the dispatch uses, so the user sees the wrong name, the full usage text on stderr and exit code 2. `vl3 exprot --help` reaches the same throw and keeps the message and exit code it has today.

The code page is still set before help is considered, so an invalid `--codepage` value fails as before, even next to `--help`. I leave that order alone, because a wrong option value deserves its error either way. The existing usage lines keep their wording and order. The only difference in the full text is a final line for `help`, which therefore also appears after usage errors. Because `help` has its own entry in the table, `vl3 help help` works without a special case.

A test should pin the exit code and the stream for `vl3 --help`: 0, with the text on stdout and nothing on stderr. It should also check that `vl3 help print` contains `--no-collate` but not the `vl3 printers` line, since these are the two names that are easiest to confuse. Further useful checks are that `vl3 export --help` and `vl3 help export` give identical output, that `vl3 help exprot` exits with 2, and that `vl3` without arguments still reports "no command given".

@@ -19,20 +19,28 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: vl3 [--codepage N] [--quiet] COMMAND ...\n"
-    "  vl3 info FILE                 pages, page sizes, outline and anchors as JSON\n"
-    "  vl3 save FILE OUT             load and save again (always compressed)\n"
-    "  vl3 render FILE OUT.png [--page N] [--zoom Z]\n"
-    "                                the whole sheet of page N drawn at zoom Z\n"
-    "  vl3 find FILE TEXT [--case] [--from-page N]\n"
-    "                                one line per hit: PAGE LEFT TOP RIGHT BOTTOM\n"
-    "  vl3 export FORMAT FILE OUT [--pages RANGE] [--current N] [--set NAME=VALUE]...\n"
-    "                                FORMAT: txt html xlsx xml rtf bmp jpeg tiff pdf\n"
-    "  vl3 print FILE [--printer NAME] [--pages RANGE] [--copies N] [--no-collate]\n"
-    "                [--odd|--even] [--reverse] [--to-file PATH]\n"
-    "                                print on the current (or named) printer, or into a PDF file\n"
-    "  vl3 printers [--papers]       the printers, the current one marked with *\n";
+const char* kUsageHead = "usage: vl3 [--codepage N] [--quiet] COMMAND ...\n";
+
+// Each command with its lines of the usage text, in the order they are printed.
+const std::pair<const char*, const char*> kCommandUsage[] = {
+    {"info", "  vl3 info FILE                 pages, page sizes, outline and anchors as JSON\n"},
+    {"save", "  vl3 save FILE OUT             load and save again (always compressed)\n"},
+    {"render",
+     "  vl3 render FILE OUT.png [--page N] [--zoom Z]\n"
+     "                                the whole sheet of page N drawn at zoom Z\n"},
+    {"find",
+     "  vl3 find FILE TEXT [--case] [--from-page N]\n"
+     "                                one line per hit: PAGE LEFT TOP RIGHT BOTTOM\n"},
+    {"export",
+     "  vl3 export FORMAT FILE OUT [--pages RANGE] [--current N] [--set NAME=VALUE]...\n"
+     "                                FORMAT: txt html xlsx xml rtf bmp jpeg tiff pdf\n"},
+    {"print",
+     "  vl3 print FILE [--printer NAME] [--pages RANGE] [--copies N] [--no-collate]\n"
+     "                [--odd|--even] [--reverse] [--to-file PATH]\n"
+     "                                print on the current (or named) printer, or into a PDF file\n"},
+    {"printers", "  vl3 printers [--papers]       the printers, the current one marked with *\n"},
+    {"help", "  vl3 help [COMMAND]            this text, or one command's part; also --help\n"},
+};
 
 // Options that take a value; everything else starting with "--" is a flag.
 bool TakesValue(const std::string& name) {
@@ -72,6 +80,25 @@
     return o;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const auto& [name, text] : kCommandUsage) std::fputs(text, out);
+}
+
+// Without an argument the whole usage text, otherwise only the part of the command it names.
+int CommandHelp(const CliOptions& options) {
+    if (options.positional.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const auto& [name, text] : kCommandUsage) {
+        if (options.positional[0] != name) continue;
+        std::fprintf(stdout, "%s%s", kUsageHead, text);
+        return 0;
+    }
+    throw UsageError{"unknown command: " + options.positional[0]};
+}
+
 }  // namespace
 
 bool CliOptions::Has(const std::string& name) const {
@@ -99,6 +126,9 @@
     try {
         CliOptions options = Parse(argc, argv);
         if (options.Has("codepage")) plat::SetCodePage(plat::TextToInt(options.Get("codepage")));
+        // --help makes help the command; a command word in the line becomes its argument.
+        if (options.Has("help") && (options.positional.empty() || options.positional[0] != "help"))
+            options.positional.insert(options.positional.begin(), "help");
         if (options.positional.empty()) throw UsageError{"no command given"};
         std::string command = options.positional[0];
         // The command word is removed so that the command finds its own arguments from index 0.
@@ -110,13 +140,11 @@
         if (command == "export") return CommandExport(options);
         if (command == "print") return CommandPrint(options);
         if (command == "printers") return CommandPrinters(options);
-        if (command == "help" || command == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (command == "help") return CommandHelp(options);
         throw UsageError{"unknown command: " + command};
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vl3: %s\n%s", e.message.c_str(), kUsage);
+        std::fprintf(stderr, "vl3: %s\n", e.message.c_str());
+        PrintUsage(stderr);
         return 2;
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the one for std::exception, the base class of
